continueDeflateStream accepts a stream whose dynamic block declares a Huffman code with unused bit patterns, as long as the data never hits one. Inflaters such as zlib refuse such a header outright, so a joined stream containing it cannot be read. The join should return 0 for these blocks. Literal or distance codes with a single one-bit code, and empty distance codes, must stay accepted.

readDynamicCodes builds three codes from a dynamic block's header: the code-length code, the literal code and the distance code. For each of them, the only question asked about the code as a whole is whether build returns true. build probably refuses only lengths that over-fill the code, so lengths that under-fill it pass. The unused patterns stay in m_table as 0, which its comment defines as "no code". They probably matter only if the data runs into one, and a stream that avoids them is then joined as if it were sound.

That is too lenient for what the join promises. continueDeflateStream returns 0 when the bytes are no complete deflate stream, and zlib's inflate rejects an incomplete code on reading the header, before it decodes any data. A bad block therefore makes everything joined after it unreadable too. It is better to refuse the block here, where the caller still has that one stream in hand. ZipDeflatePool.cpp assigns the result straight to its size, and it probably treats 0 as a failure already.

The obvious alternative is to make build itself fail on an under-filled code. I avoid that because build probably also serves the fixed distance code, which has 30 symbols of five bits out of 32 patterns and is legitimately incomplete. The rule belongs to dynamic headers, so readDynamicCodes should apply it. complete() can answer from m_table by looking for a 0 entry, which needs no further member. The scan passes over the table at most once per code, which is comparable to the work of filling it.

The rule differs between the codes. The code-length code has to be complete. Literal and distance codes may also consist of a single one-bit code, and a distance code may be empty when the block has no matches. Both exceptions have m_bits of at most 1, so usable() accepts them before it looks at the table. Two one-bit codes fill the table and are complete anyway. An empty literal code cannot slip through, because lengths[256] must still be nonzero. As an example, take a distance code with just two symbols of length 2. m_bits is 2 and two of the four entries are 0. The present return expression is true for it once build succeeds, whereas usable() gives false and the join returns 0. A distance code with one symbol of length 1 has one 0 entry out of two, and it gives true both before and after.

A test should hand-assemble a final dynamic block with an under-filled distance code that its data never uses, and expect 0. A second block with an under-filled code-length code should also give 0. Beside them, blocks with one one-bit distance code and with no distance code should still give a nonzero size, so that the exceptions are pinned down. Ordinary compressor output should be unaffected, since compressors have to satisfy the same inflaters.

@@ -129,6 +129,16 @@
         return true;
     }
 
+    // Whether every sequence of bits starts with one of the codes.
+    bool complete() const
+    {
+        return !m_table.empty() && std::find(m_table.begin(), m_table.end(), 0u) == m_table.end();
+    }
+    // Whether inflaters take it as a dynamic block's code of literals or of
+    // distances: a complete one, or else a single code of one bit or none at
+    // all, as a block with one distance or no matches may have.
+    bool usable() const { return m_bits <= 1 || complete(); }
+
 private:
     unsigned m_bits = 0;
     std::vector<std::uint32_t> m_table; // symbol << 4 | length; 0 for no code
@@ -161,7 +171,8 @@
         codeLengths[kCodeLengthOrder[i]] = std::uint8_t(len);
     }
     HuffmanCode lengthCode;
-    if (!lengthCode.build(codeLengths.data(), 19))
+    // Here inflaters allow no gap, not even beside a single code.
+    if (!lengthCode.build(codeLengths.data(), 19) || !lengthCode.complete())
         return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = literalCount + distanceCount;
@@ -194,8 +205,12 @@
         std::fill_n(lengths.begin() + n, repeat, value);
         n += repeat;
     }
-    return lengths[256] != 0 && literals.build(lengths.data(), literalCount) &&
-           distances.build(lengths.data() + literalCount, distanceCount);
+    if (lengths[256] == 0 || !literals.build(lengths.data(), literalCount) ||
+        !distances.build(lengths.data() + literalCount, distanceCount))
+        return false;
+    // Inflaters refuse a code with gaps by its header alone, whether or not
+    // the data run into one: joined, it would spoil what follows as well.
+    return literals.usable() && distances.usable();
 }
 
 void fixedCodes(HuffmanCode &literals, HuffmanCode &distances)
